The header search tests judge the bounded read by the byte count that the search reports about itself. Where the source serves the search's reads successfully, the tests should also confirm that this count matches the bytes requested, so an undercounting search cannot pass as bounded.

The test of refused sources limits found.bytesRead to kKveHeaderSearchGapLimit plus two windows. That number is filled in by the search itself, and neither read callback keeps a total of its own. The Search helper only checks that a read does not go past the end of the vector, and the generated sources only fill the bytes they are asked for. The bound therefore holds for whatever the search claims, not for what it requests.

With the values in KveHeaderSearch.h, the limit for a refused source is 1,114,112 + 2 * 131,072 = 1,376,256 bytes. Suppose a faulty search makes sixteen reads of 131,072 bytes but counts only the first. It requests 2,097,152 bytes and reports 131,072, and today the EXPECT_LE accepts that. If the callback sums into.size(), the total is 2,097,152, and comparing it with the reported 131,072 fails. A correct search that makes a single read of 131,072 bytes has the same value on both sides and still passes.

The header documents bytesRead as all the reads asked for, so exact equality is the right check, and the existing upper bound stays as it is. I could apply the bound to the callback's total instead, but then a wrong bytesRead could still go unnoticed. I also do not want to require that reads never overlap: the search may probe behind a payload and read that place again later, and the documented meaning of bytesRead does not exclude this. Putting the check into Search covers its callers without repeating it in each of them, while the generated sources need their own total because they call FindFirstFileHeader directly.

Search has to keep the result in a local variable until the comparison is done. KveFileHeaderInfo holds a vector of unique_ptr, so the result can be moved but not copied, and the local must not be const if it is to be returned. If a source causes no reads, the total stays 0 and bytesRead has to be 0 as well. Both callbacks always return true, so the equality does not depend on how a failed read is counted, which would have to be checked separately.

@@ -52,14 +52,18 @@
 }
 
 // Serves reads from the vector, and fails the test if the search ever asks for bytes past the
-// source's end; every read succeeds.
+// source's end or reports a bytesRead other than the bytes it asked for; every read succeeds.
 KveHeaderSearchResult Search(const Bytes& source) {
-  return FindFirstFileHeader(
+  std::int64_t asked = 0;
+  KveHeaderSearchResult found = FindFirstFileHeader(
       static_cast<std::int64_t>(source.size()), [&](std::int64_t position, std::span<std::uint8_t> into) {
+        asked += static_cast<std::int64_t>(into.size());
         EXPECT_LE(position + static_cast<std::int64_t>(into.size()), static_cast<std::int64_t>(source.size()));
         std::copy_n(source.begin() + position, into.size(), into.begin());
         return true;
       });
+  EXPECT_EQ(found.bytesRead, asked);
+  return found;
 }
 
 TEST(KveHeaderSearch, FindsTheFirstHeaderBehindWhateverComesBeforeIt) {
@@ -126,12 +130,16 @@
   };
   for (const Generated& c : cases) {
     SCOPED_TRACE(c.name);
+    std::int64_t asked = 0;
     const KveHeaderSearchResult found =
         FindFirstFileHeader(c.length, [&](std::int64_t position, std::span<std::uint8_t> into) {
+          asked += static_cast<std::int64_t>(into.size());
           for (std::size_t i = 0; i < into.size(); ++i) into[i] = c.byteAt(position + static_cast<std::int64_t>(i));
           return true;
         });
     EXPECT_EQ(found.status, Status::kNotKve);
+    // The bound below is only worth something if the search counts every byte it asks for.
+    EXPECT_EQ(found.bytesRead, asked);
     // Whatever the source, the search reads at most the gap limit plus two windows.
     EXPECT_LE(found.bytesRead, kKveHeaderSearchGapLimit + 2 * static_cast<std::int64_t>(kKveHeaderWindowSize));
   }
